When a station stops early, its channels do not say why. With stop-on-failure, one bad channel ends the whole station, but the channels still waiting report nothing at all, and the ones cut short get no word of which channel caused it. The operator then has to search every channel for the culprit.

Each channel that is never run should get a note saying so, also when the operator aborts the station. After a stop-on-failure, channels still under way should get a note naming the channel that stopped them, and waiting ones should normally have it named too.

The silence starts in `worker()`. It takes an index from `next_`, and one condition covers both running out of channels and `stopping_` being set, so either case breaks out of the loop. An index taken after a stop is dropped without any event, and the worker that took it never takes the indexes behind it. At the end of `runChannel()`, a channel whose outcome is not "success" calls `abortAll()` when `stopOnFailure` is set. That is the one point where the cause is known by name, and the name goes no further.

Take `parallel` 1, `stopOnFailure` true and channels ECU1, ECU2 and ECU3, where ECU1 fails. Today the worker calls `abortAll()`, takes index 1, sees `stopping_` and leaves, so ECU2 and ECU3 receive no event of any kind. With the new lines, ECU1's thread claims everything from index 1 onwards and sends ECU2 and ECU3 the note `not run: channel "ECU1" failed`. The worker's next index is then 3, which is past the end, so it leaves as usual.

With `parallel` 2 and the same failure while ECU2 is still flashing, two indexes have been taken. ECU2 gets `abort requested: channel "ECU1" failed`, and ECU3 gets the "not run" form. Today ECU2's flag is set just the same, but nothing from this code tells it where the abort came from.

I send these through `channelNote()`, which already exists for lines of the runner itself. Calling `channelEnded()` for a channel that never ran is the alternative. I decide against it, because the documented outcomes are "success", "failed", "interrupted" and "not started", and a listener may treat any of them as a run that took place. A note leaves the set of outcomes and the channel states alone.

Every waiting channel has to be reported exactly once, even with several workers. `next_` already hands each index to one taker, so I build on that. The failing thread exchanges `next_` with the channel count, which gives it all indexes not yet taken in one atomic step. The old value may already be above the count, because each leaving worker raises it once more, so I clamp it with `std::min` before using it as a bound.

In `worker()` the two conditions come apart. An index past the end still breaks the loop. A valid index taken once `stopping_` is set gets `not run: the station was stopped`, and the loop continues, so one worker can report all the remaining channels. This covers an abort by the operator, where there is no culprit to name. It also covers the short gap in which another worker takes an index between `stopping_` being set and the exchange of `next_`. That channel's index lies below the old value, so its flag is still clear and it gets the note with the name as well.

Telling a running channel from a finished one needs some state, and a new member would mean changing the class. The abort flags can carry it. Once `runFlash` has returned, nothing is left to abort, so the channel sets its own flag. A flag that is still clear when the failing thread exchanges it then belongs to a channel under way. The failing channel has set its own flag by then, so it sends itself no note, and a channel that has already flashed is left alone. A channel that finishes at the very moment of the stop may still receive "abort requested", which is true, because the request was made.

The order matters for safety. `stopping_.exchange(true)` comes first and replaces the plain check, so when two channels fail together only one of them carries out the stop, and a stop begun by the operator is not repeated. All flags are set before the first note goes out, so reporting never delays an abort. The loop over the taken indexes replaces the `abortAll()` call here. Flags of channels that were never taken need no setting, because no worker can reach those indexes any more.

The existing comment says that an interrupted or never started channel also stops the others, so "failed" would be the wrong word for some causes. A small helper turns the outcome into "did not start", "was interrupted" or "failed". All notes are sent while the sending worker is still counted in `live_`, so they precede `stationEnded()`. The comments that describe workers stopping at `stopping_` have to be corrected too.

A test should pin down the case with `parallel` 1: one note for each of ECU2 and ECU3 with ECU1's name, no `channelEnded()` for either, and both notes before `stationEnded()`. A second case should abort from outside during the first channel and expect the general text for the remaining ones. A third should let one channel succeed before another fails and check that the successful one gets no note about the stop. With `stopOnFailure` false and no abort, neither kind of note should appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a station's channels on a small pool of threads and reports them through StationEvents.
  * start() copies the station and resets the shared state before any worker exists. Each worker
- * then takes channel indexes from next_ until they run out or stopping_ is set, and the last one
- * to leave reports the station's end. abortAll() sets stopping_ and every channel's own flag,
+ * then takes channel indexes from next_ until they run out, and the last one to leave reports the
+ * station's end. Once stopping_ is set, a channel taken is not run but only told so. A channel that
+ * stops the station by failing names itself to the others. abortAll() sets stopping_ and every channel's own flag,
  * while wait() joins the workers and so must not be called from one of them.
  */
 #include "app/StationRunner.h"
@@ -26,6 +27,15 @@
 using brisa::cli::ChannelState;
 
 namespace {
+
+// Why a station with stop_on_failure stops, for the notes of the other channels:
+// "channel "ECU1" failed".
+std::string stopReason(const std::string& channel, const std::string& outcome) {
+    const std::string name = "channel \"" + channel + "\"";
+    if (outcome == "not started") return name + " did not start";
+    if (outcome == "interrupted") return name + " was interrupted";
+    return name + " failed";
+}
 
 // One channel's reporter: every line goes to the window's events, nothing is printed.
 class ChannelReporter final : public brisa::cli::RunReporter {
@@ -103,7 +113,7 @@
 }
 
 void EngineStationBackend::abortAll() {
-    // stopping_ keeps workers from taking further channels. The flags reach those under way,
+    // stopping_ keeps workers from running further channels. The flags reach those under way,
     // including one that has passed the check but not yet begun its run.
     stopping_ = true;
     for (auto& a : aborts_) *a = true;
@@ -124,7 +134,12 @@
     for (;;) {
         // fetch_add hands each index to exactly one worker.
         const std::size_t i = next_.fetch_add(1);
-        if (i >= station_.channels.size() || stopping_) break;
+        if (i >= station_.channels.size()) break;
+        if (stopping_) {
+            // The loop goes on, so that every channel left over is told and not just this one.
+            events_->channelNote(i, "not run: the station was stopped");
+            continue;
+        }
         runChannel(i);
     }
     // fetch_sub returns the old value: three workers see 3, 2 and 1 as they leave, and only the
@@ -171,6 +186,9 @@
                                              brisa::platform::localNow())));
         });
         brisa::cli::runFlash(session, run, reporter, *aborts_[index]);
+        // Nothing is left to abort. A flag that is still clear marks a channel under way, which is
+        // how a failing channel finds the ones it stops.
+        *aborts_[index] = true;
         engine.TraceBox.unsubscribe(traced);
     }
     link.deinit();
@@ -178,9 +196,22 @@
     // returns.
     brisa::platform::setThreadNotifier(nullptr);
     events_->channelEnded(index, reporter.outcome);
-    // An interrupted or never started channel also stops the others. When stopping_ is already
-    // set, the flags need no second pass.
-    if (reporter.outcome != "success" && station_.stopOnFailure && !stopping_) abortAll();
+    // An interrupted or never started channel also stops the others. The exchange lets one thread
+    // alone do it; when stopping_ is already set, the flags need no second pass.
+    if (reporter.outcome != "success" && station_.stopOnFailure && !stopping_.exchange(true)) {
+        const std::size_t count = station_.channels.size();
+        // Claims every index not yet taken, so that no worker reports those channels as well.
+        // Leaving workers push next_ past the count, hence the min.
+        const std::size_t taken = std::min(next_.exchange(count), count);
+        // All flags are set before the first note, so that reporting delays no abort.
+        std::vector<std::size_t> running;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (!aborts_[i]->exchange(true)) running.push_back(i);
+        }
+        const std::string reason = stopReason(channel.name, reporter.outcome);
+        for (const std::size_t i : running) events_->channelNote(i, "abort requested: " + reason);
+        for (std::size_t i = taken; i < count; ++i) events_->channelNote(i, "not run: " + reason);
+    }
 }
 
 }  // namespace ZelvoBrisa
